The backup file tests stop at lines and fields. They never check what a reader gets as a whole: the records of a file and the list of its damaged lines. A reader that misjudges a complete record, or accepts a broken one, would pass unnoticed, although an undo depends on it.

Please cover reading records back for older six-field registry records and bare shortcut records, for registry records with a saved value, and for "(Default)" findings that carry a literally named twin. Also cover a file in which an unknown kind and an unterminated last line sit beside a good record.

The tests take a backup file apart by hand. They call `SplitBackupLines`, then `DecodeBackupText`, then `SplitBackupFields`, and compare strings. That pins the encoding down well, but an undo needs more than strings. It needs to know which kind a record is, whether it carries a saved value, and which lines must not be trusted. `ReadBackupRecords` answers those questions, and these tests do not call it.

The gap is clearest in the test about the exact undo. It proves that `RegistryRecordFields` writes "1", "2", "2500" and "v" in the last four positions, and that `BytesOfHex("2500")` gives the bytes 0x25 and 0x00. The two halves are checked separately, so a reader that took the type from the wrong field would still pass. With the same `backup`, I now pass the encoded line to `ReadBackupRecords` and expect one record with `exact` true, `valueName` equal to "v" and `value` equal to `backup.value`, that is type 2 with those two bytes.

I compare the whole `SavedValue` instead of its members one at a time. Its `operator==` is defaulted, so the comparison also covers `existed` and `raw`, and any member that joins the struct later is compared as well. I keep the existing field-by-field expectation next to it. A round trip alone would accept a writer and a reader that drift together, while the literal fields hold the stored layout still.

The older layout deserves the same treatment. The present test splits the six-field registry line and the bare shortcut line and looks at their fields. I keep that, but put the file content in a variable so that the same bytes also go through `ReadBackupRecords`. The expectation is no damaged lines and two records, the first of kind `Registry` with `exact` false and the second of kind `Shortcut` with an empty `copyName`. The `exact` flag matters most here, because a true value would tell an undo to restore a saved value that the older record does not have.

A "(Default)" finding is the richest registry record, so it gets a test of its own. The unnamed value has an empty `valueName`, which puts an empty field in the middle of the line. Its data is marked `raw`, type 1 with the bytes 41 00 00 00, and the record format writes such a type as "r1". The twin is a type 4 value of four bytes named "(DEFAULT)". I choose capitals deliberately: `namedDefaultName` defaults to "(Default)", so a reader that ignored the stored name would pass with the usual spelling and fails with this one.

The last case is a file that is only partly good. It holds a complete shortcut record, a line whose first field is "X", and the shortcut line again without its CR LF. Only the first line may count, with `line` equal to 1 and `copyName` equal to "1 y.lnk". The other two must be listed as damaged. I cut exactly two characters from the third line, so its fields are still complete and the missing terminator is the one thing wrong with it.

For the damaged entries I check just the beginnings, "line 2: " and "line 3: ". The header documents the form as the line number followed by a reason, but it does not fix the wording of the reason. Comparing whole messages would tie the tests to text that may be reworded without harm, whereas a wrong line number would mislead whoever looks into the file.

These cases all need fields turned into a terminated line, which the every-byte test already does inline in its loop. I put that expression in a small local helper, `FileLine`, and use it in the loop too, so the loop builds the same bytes as before. `RegistryRecordLine` exists for registry records, but it takes a `RegistryBackup` and so cannot build the shortcut line or the line of an unknown kind. In the older-file test I leave the literal text going straight into `EncodeBackupText`, because there the caret layout itself is the input under test.

@@ -5,6 +5,11 @@
 
 namespace vx {
 namespace {
+
+// One record as a backup file holds it: joined, encoded and ended by CR LF.
+std::string FileLine(const std::vector<std::string>& fields) {
+    return EncodeBackupText(JoinBackupFields(fields)) + "\r\n";
+}
 
 // Each byte goes up by ten modulo 256: 'a' (97) becomes 'k' (107), 0xF6 (246) wraps to 0x00 and
 // 0xFF (255) to 0x09, and decoding takes the ten back off.
@@ -26,7 +31,7 @@
     // lines, and each must decode to the same nine fields, so no byte of a field may pass for a
     // caret separator or a line end.
     for (int i = 0; i < 3; ++i)
-        file += EncodeBackupText(JoinBackupFields(fields)) + "\r\n";
+        file += FileLine(fields);
     const auto lines = SplitBackupLines(file);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines)
@@ -37,8 +42,16 @@
     const std::string old =
         "R^HKEY_LOCAL_MACHINE^SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe^"
         "C:\\Tools\\tool.exe^(Default)^";
-    const auto lines =
-        SplitBackupLines(EncodeBackupText(old) + "\r\n" + EncodeBackupText("S^C:\\x\\y.lnk") + "\r\n");
+    const std::string file = EncodeBackupText(old) + "\r\n" + EncodeBackupText("S^C:\\x\\y.lnk") + "\r\n";
+    // Both count as complete records, without a saved value and without a copy's name.
+    const BackupContent content = ReadBackupRecords(file);
+    EXPECT_TRUE(content.damaged.empty());
+    ASSERT_EQ(content.records.size(), 2u);
+    EXPECT_EQ(content.records[0].kind, BackupRecord::Kind::Registry);
+    EXPECT_FALSE(content.records[0].exact);
+    EXPECT_EQ(content.records[1].kind, BackupRecord::Kind::Shortcut);
+    EXPECT_EQ(content.records[1].copyName, "");
+    const auto lines = SplitBackupLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(SplitBackupFields(DecodeBackupText(lines[0])),
               (std::vector<std::string>{"R", "HKEY_LOCAL_MACHINE",
@@ -63,6 +76,44 @@
     EXPECT_EQ(BytesOfHex("2500"), (std::vector<uint8_t>{0x25, 0}));
     // One non-hex digit makes the whole string yield no bytes.
     EXPECT_FALSE(BytesOfHex("2g"));
+    // Reading the record back gives the value as it was saved.
+    const BackupContent content = ReadBackupRecords(FileLine(RegistryRecordFields(backup)));
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_TRUE(content.records[0].exact);
+    EXPECT_EQ(content.records[0].valueName, "v");
+    EXPECT_EQ(content.records[0].value, backup.value);
+}
+
+// The unnamed value has an empty real name; its twin keeps its own data and its own letter case.
+TEST(BackupFile, ADefaultFindingReadsBackWithItsNamedTwin) {
+    RegistryBackup backup;
+    backup.entry.mainkeyname = "HKEY_LOCAL_MACHINE";
+    backup.entry.FullKeyPath = "K";
+    backup.entry.KeyValue = "C:\\x.exe";
+    backup.entry.KeyName = "(Default)";
+    backup.value = SavedValue{true, 1, {0x41, 0x00, 0x00, 0x00}, true};
+    backup.namedDefault = SavedValue{true, 4, {0x01, 0x00, 0x00, 0x00}};
+    backup.namedDefaultName = "(DEFAULT)";
+    const BackupContent content = ReadBackupRecords(FileLine(RegistryRecordFields(backup)));
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_TRUE(content.records[0].exact);
+    EXPECT_EQ(content.records[0].valueName, "");
+    EXPECT_EQ(content.records[0].value, backup.value);
+    EXPECT_EQ(content.records[0].namedDefault, backup.namedDefault);
+    EXPECT_EQ(content.records[0].namedDefaultName, "(DEFAULT)");
+}
+
+TEST(BackupFile, DamagedLinesAreListedBesideTheGoodRecord) {
+    const std::string whole = FileLine(ShortcutRecordFields("C:\\x\\y.lnk", "1 y.lnk"));
+    // The second line is of no known kind; the third lacks only its CR LF.
+    const BackupContent content =
+        ReadBackupRecords(whole + FileLine({"X", "C:\\x"}) + whole.substr(0, whole.size() - 2));
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_EQ(content.records[0].line, 1u);
+    EXPECT_EQ(content.records[0].copyName, "1 y.lnk");
+    ASSERT_EQ(content.damaged.size(), 2u);
+    EXPECT_TRUE(content.damaged[0].starts_with("line 2: "));
+    EXPECT_TRUE(content.damaged[1].starts_with("line 3: "));
 }
 
 } // namespace
